Decode refuses session bodies whose time part is longer than one t= line followed by one r= line. A second t= or r= directly after those is treated as misplaced, and so is a z= line after the times, although that is where RFC 4566 puts it. A schedule with several times, or several repeats for one time, therefore cannot be read. Please accept these bodies. Each t= line should give its own timing entry. When one time has several r= lines, the result should hold one entry per r= line, with the same start and end. z= before t= must keep working.

The letters that each section takes are in kOrder: "vosiuepcbzka" for the session, "tr" for the time section and "micbkayf" for media. InOrder searches the section's string for the letter, starting at the current position. For the time section this means that t= is found at position 0 and r= at position 0 or 1, and after that the two-letter string has nothing left.

That explains the first gap. Once t= has been counted, the position is 1, and searching "tr" from index 1 finds only the r. A second t= directly after the first therefore fails the section's own check. After t= and r= the position is 2, which is past the end of the string, so a second r= fails as well. Accept then tries the session from index 10 and the media letters, and neither contains t or r.

The second gap is z=. In the session string, z is at index 9 and k is at index 10. When the time section is open, Accept falls back to the session from index 10, so it sees only k and a. RFC 4566 places z= after the time descriptions, which is the position that this fallback rules out. A z= written before the first t= passes, because the session string has it ahead of k.

The rest of the decoder is nearly ready for longer schedules. The t= case already appends an entry to m.Timing, and the r= case works on m.Timing.back(), which makes sense only if there can be more than one entry. So the main restriction is in the order check, and I want to relax it there without adding a second path for times.

The simplest idea is to change the 10 in the fallback to 9 and keep calling Accept on the session. That does not work. For a session index below 10, Accept asks about the time section again, and the time section would ask about the session at index 9 again, so a letter that fits nowhere would recurse without end. The existing number 10 is what stops the recursion today.

I therefore let the time branch ask InOrder for the session letters from index 9, because InOrder is a plain search and does not recurse. If that fails, the branch asks Accept about the media section from position 0, as the old route through the session probably did too. Before both checks, the branch accepts t and r at any position by searching "tr" from 0. The comment above Accept explains why the recursion ends, so it has to describe the new route.

Accepting a second r= is not enough, because of what the r= case does with it. It assigns Repeat and Active on the latest entry and then appends to Offsets. With two r= lines on the same entry, the second interval replaces the first, while the offsets of both lines end up in one list. The result would be a schedule that neither line describes, which is worse than refusing the body.

A Timing holds one Repeat, one Active and one list of offsets, and changing that struct would affect other code. So I give each further r= its own entry, with Start and End copied from the entry before it. This keeps the meaning, since a time with two repeats is the same schedule as that time listed twice with one repeat each. I expect Encode to write one t= with its r= per entry, but that still has to be checked.

The decoder has to know whether the latest entry already has a repeat. Repeat being nonzero is not a safe sign, because an interval of 0 is not refused. Offsets is a better one: a line with fewer than three subfields is refused, so a decoded r= always leaves at least one offset. An entry with empty Offsets is therefore one that no r= has filled yet, and no extra flag is needed.

Since this case now chooses between two targets, I move it out of Field into a method called Repeat. The method builds the new entry locally and stores it only when every offset has been decoded. The checks keep their order and their messages, including the one for a repeat without timing, which also protects the call to back(). Field then only passes the value on.

Take t=3724394400 3724398000, then r=7d 1h 0 25h, then r=86400 1800 0. Under the present lines, the first r= gives Repeat 604800, Active 3600 and Offsets 0 and 90000, and Accept refuses the second r= at position 2. Under the new lines the first entry keeps those values, and a second entry follows with the same Start and End, Repeat 86400, Active 1800 and the single offset 0. If a further t= comes next, it appends a third entry with no repeat.

For z= I also need to look at what happens after Accept. The line is neither t nor r, so Run leaves the time section and reads the line again in the session, which checks its own position. A session with v, o, s, i, u, e, p and c has counted 8 lines, and the t= that opened the time section makes 9. Searching from index 9 still finds z, so even a session that uses all those fields passes. If the session has counted more lines than that, z= can still be refused there, and I leave that check as it is.

The position now decides the order only for the session. The time section accepts its own letters at any position, as media does once its m= line has been read. I add this to the comment on pos, because otherwise a reader would assume that the time section still counts through "tr". The comment on kOrder also has to name index 9 next to index 10, since Accept now depends on both.

Tests should cover two adjacent t= lines, with an r= after the second that must leave the first entry untouched. They should also cover two r= lines under one t=, checking all fields of both entries, and a z= after the times in both a short session and one with every optional field. A z= before t= should still decode, and a letter such as e= after t= should still be refused, because it lies before index 9 and is not a media letter. That last case also shows that the check terminates for a letter that fits nowhere.

@@ -15,8 +15,8 @@
 constexpr int64_t kNtpOffset = 2208988800;  // seconds from 1900 to 1970
 // The values index kOrder, kSectionName and Decoder::pos, so all of them must change together.
 enum Section { kSession = 0, kTime = 1, kMedia = 2 };
-// The letters each section takes, in order. Positions count: index 10 of the session string is
-// 'k', and Accept relies on that number.
+// The letters each section takes, in order. Positions count: index 9 of the session string is 'z',
+// the first letter that may follow the times, and index 10 is 'k'. Accept relies on both numbers.
 constexpr std::string_view kOrder[] = {"vosiuepcbzka", "tr", "micbkayf"};
 constexpr const char* kSectionName[] = {"s", "t", "m"};
 
@@ -121,6 +121,8 @@
   // One position per section: how many of its lines have been counted, leaving out a= and b=. It
   // is not the index of the last letter, so skipping optional fields keeps the check lenient.
   // After v=, o= and s= it is 3, which refuses a second v= but still allows c= at index 7.
+  // The session alone is held to its order this way; the time and media sections may repeat their
+  // letters.
   size_t pos[3] = {0, 0, 0};
   // Counts from 1 over the kept lines; blank lines were dropped by Decode and do not count.
   size_t lineNo = 0;
@@ -130,12 +132,19 @@
     return p < o.size() && o.find(t, p) != std::string_view::npos;
   }
   // Tells whether a letter may come next, either in this section or in one that can follow it. The
-  // recursion ends because it moves on to fixed positions: the time section falls back to the
-  // session from index 10, and from there just the media section is left.
+  // recursion ends because it only moves forward: the session asks the time and media sections, the
+  // time section asks the media section, and that one asks itself once, from position 0.
   static bool Accept(char t, Section s, size_t p) {
     if (InOrder(t, s, p)) return true;
-    // After the time section the session can go on with k= or a=, the letters from index 10.
-    if (s == kTime) return Accept(t, kSession, 10);
+    if (s == kTime) {
+      // A t= may have several r= lines, and a further t= starts the next time, so both letters
+      // are taken at any position.
+      if (InOrder(t, kTime, 0)) return true;
+      // After the times the session can go on with z=, k= or a=, the letters from index 9. This
+      // asks InOrder, since Accept would come back here from a session index below 10 and never
+      // end.
+      return InOrder(t, kSession, 9) || Accept(t, kMedia, 0);
+    }
     // Once the m= line has been read, media letters are taken in any order and may repeat; a
     // further m= passes too and opens the next media in Run.
     if (s == kMedia) return p != 0 && Accept(t, kMedia, 0);
@@ -210,6 +219,37 @@
     return std::pair{std::string(v.substr(0, colon)), std::string(v.substr(colon + 1))};
   }
 
+  // Parses "interval active offset..." for the latest timing. A Timing holds one repeat, so the
+  // first r= after a t= fills the entry of that t=, and each further r= adds an entry with the same
+  // start and end. The entry is built apart, so m stays as it was when anything fails.
+  std::expected<void, Err> Repeat(std::string_view v) {
+    auto place = fmt::format("section {}", kSectionName[sec]);
+    // Without a timing there is nothing to attach the repeat to, and back() below would be
+    // undefined.
+    if (m.Timing.empty()) return std::unexpected(Wrap("failed to decode repeat", DecodeError(place, "repeat without timing")));
+    auto f = Subfields(v, sec);
+    if (!f) return std::unexpected(Wrap("failed to decode repeat", f.error()));
+    if (f->size() < 3)
+      return std::unexpected(Wrap("failed to decode repeat", DecodeError(place, fmt::format("unexpected subfields count {} < 3", f->size()))));
+    auto rep = Interval((*f)[0]);
+    if (!rep) return std::unexpected(Wrap("failed to decode repeat interval", rep.error()));
+    auto act = Interval((*f)[1]);
+    if (!act) return std::unexpected(Wrap("failed to decode active duration", act.error()));
+    auto& last = m.Timing.back();
+    Timing next{last.Start, last.End, *rep, *act, {}};
+    // The first two fields are the interval and the active time, and the rest are offsets: "7d
+    // 1h 0 25h" gives Repeat 604800, Active 3600 and Offsets 0 and 90000.
+    for (size_t k = 2; k < f->size(); ++k) {
+      auto o = Interval((*f)[k]);
+      if (!o) return std::unexpected(Wrap(fmt::format("failed to decode offset {}", k - 2), o.error()));
+      next.Offsets.push_back(*o);
+    }
+    // Every decoded repeat has at least one offset, so an entry without any is still unfilled.
+    if (last.Offsets.empty()) last = std::move(next);
+    else m.Timing.push_back(std::move(next));
+    return {};
+  }
+
   // Stores one line whose place Run has already checked. The letters i, c, b, k and a go to cur
   // inside a media section and to the message otherwise.
   std::expected<void, Err> Field(char t, std::string_view v) {
@@ -269,33 +309,11 @@
         if (!a) return std::unexpected(Wrap("failed to parse start time", a.error()));
         auto b = Number<uint64_t>(v.substr(sp + 1));
         if (!b) return std::unexpected(Wrap("failed to parse end time", b.error()));
+        // Each t= makes an entry of its own, and the r= lines after it belong to that entry.
         m.Timing.push_back({FromNtp(*a), FromNtp(*b), 0, 0, {}});
         return {};
       }
-      case 'r': {
-        // A repeat belongs to the latest timing, so without one there is nothing to attach it to,
-        // and back() below would be undefined.
-        if (m.Timing.empty()) return std::unexpected(Wrap("failed to decode repeat", DecodeError(place, "repeat without timing")));
-        auto f = Subfields(v, sec);
-        if (!f) return std::unexpected(Wrap("failed to decode repeat", f.error()));
-        if (f->size() < 3)
-          return std::unexpected(Wrap("failed to decode repeat", DecodeError(place, fmt::format("unexpected subfields count {} < 3", f->size()))));
-        auto rep = Interval((*f)[0]);
-        if (!rep) return std::unexpected(Wrap("failed to decode repeat interval", rep.error()));
-        auto act = Interval((*f)[1]);
-        if (!act) return std::unexpected(Wrap("failed to decode active duration", act.error()));
-        auto& tm = m.Timing.back();
-        tm.Repeat = *rep;
-        tm.Active = *act;
-        // The first two fields are the interval and the active time, and the rest are offsets: "7d
-        // 1h 0 25h" gives Repeat 604800, Active 3600 and Offsets 0 and 90000.
-        for (size_t k = 2; k < f->size(); ++k) {
-          auto o = Interval((*f)[k]);
-          if (!o) return std::unexpected(Wrap(fmt::format("failed to decode offset {}", k - 2), o.error()));
-          tm.Offsets.push_back(*o);
-        }
-        return {};
-      }
+      case 'r': return Repeat(v);
       case 'z': {
         auto f = Subfields(v, sec);
         if (!f) return std::unexpected(Wrap("failed to decode tz-adjustments", f.error()));
@@ -397,8 +415,10 @@
         --i;  // read again as the first line of the new section
         continue;
       }
-      // The line ends the time section and is read again by the session, which stores it or opens
-      // a media section.
+      // Further t= and r= lines stay in the time section. Any other line ends it and is read again
+      // by the session, which stores it or opens a media section. The lines from v= to c= and the
+      // t= that opened this section count as 9 at most in a well-formed session, so a z= after the
+      // times, at index 9, still passes there.
       if (sec == kTime && t != 't' && t != 'r') {
         leave();
         --i;
